When the revenue account dialog refuses a bound because the item lies inside an existing interval, or because the new interval overlaps an old one, the message states only that there is a conflict. It does not say which interval is in the way, so the user has to search the list for it, and in a long list that is slow.

Both messages should keep their present sentence and then name the conflicting interval with its bounds and its account. An interval of a single item should show that item once. Which bounds are accepted or refused must not change.

ValidCheck refuses a bound in two situations that involve an interval already in the list. The first is a typed item that falls inside an existing interval, which gives "Položka leží uvnitř existujícího intervalu." The second is a new interval that encloses an old one, which gives "Intervaly se překrývají." Both texts are fixed literals, so the user learns that something collides but not what it collides with.

The information is at hand when each message is shown. In the overlap loop, the entry whose first key has just been compared is the one in the way, yet only its key text is kept. In the bound test, RevenueAccountInterval returns an account, and the code uses it only for the comparison with -1. That account cannot identify the interval, because several intervals may well share one account. I therefore need the entry itself, with both its keys.

I leave the decision with RevenueAccountInterval and add a separate search that runs only after a refusal. Replacing the call with my own search would be shorter, but it would make this dialog the owner of a second definition of "inside an interval", and a small difference there could change which bounds pass. As it stands, the search only supplies words for the message. It walks the list in order and takes the first entry whose bounds hold the item, both ends included, which is how RevenueAccountInterval probably works too. If the two ever disagree and the search finds nothing, the user still gets the present sentence alone.

The search must compare in the same form as the rest of the check. The typed item has been converted to a key and back by KeyText, so the stored firstKey and lastKey must go through ItemKeyText before they are compared with it. Comparing stored keys directly with that text would be wrong, since a stored key need not look like its text form at all.

Take a list with one interval from 100 to 200 and account 604000, writing the keys in short form. The user types 150 as the first item. Under the present lines RevenueAccountInterval returns 604000, which is not -1, and the box says "Položka leží uvnitř existujícího intervalu." Under the new lines the same test refuses the item, and the box says "Položka leží uvnitř existujícího intervalu. Interval 100 - 200, účet 604000."

Now take 050 as the first item and 300 as the last, with the same list. Both ends lie outside, so the bound test passes. In the loop, next is 100, which is not below 050, and 300 is not below 100, so the interval is refused. Today the text is "Intervaly se překrývají."; afterwards it continues with "Interval 100 - 200, účet 604000." If the new interval encloses several old ones, only the first start at or after the new one is named, because the loop stops there. That is enough to lead the user to the right part of the list.

I append the detail as a second sentence instead of rewording the first. The known wording stays at the start of the message, and the case without a found interval needs no second version of the text. The added words are Kamenický literals, like the sentences they follow. The key texts should already be in the file code page, because KeyText passes the screen text through ScreenToFile before making a key. ShowError takes a stored text, so all the parts can be joined without a further conversion.

Two details concern how the bounds look. An alphanumeric key may carry trailing blanks from its fixed width, and these would leave a gap before the dash or the comma, so I trim them for display. The trimmed text must not be used in comparisons, where both sides have to keep the same padding, so the trimming lives in its own small function. When both bounds read the same, the message shows the item once, since "150 - 150" only makes the reader check whether the two numbers differ.

The reversed-bounds message, "Špatně zadaný interval", stays as it is. No existing interval is involved there, and both offending values are the ones just typed into the dialog. The branch for a missing list also needs nothing, because both conflict messages lie behind the test of list_ against nullptr.

A test should pin down the two full messages for the examples above, together with the false result of ValidCheck. It should also cover a single-item interval, where the item appears once, and a list with two intervals on the same account, where typing an item from the second must name the second. Bounds in a free gap should still reach the base class check without a message from this code. If an existing test compares either text as a whole, it would need the longer form, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Edits the intervals of stock items that carry a revenue account, keeping them free of overlaps.
  * The agenda loads the list afresh, shows it in a list window and hands that list to each edit
  * dialog, whose ValidCheck compares the typed bounds with the intervals already there. Comparisons
- * are made on item keys turned into text, so both sides must go through ItemKeyText.
+ * are made on item keys turned into text, so both sides must go through ItemKeyText. A bound that
+ * collides with an existing interval is refused with a message that names that interval, so that
+ * the user can find it in the list.
  */
 #include "windows/codelists/revenue_account_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
@@ -24,6 +29,45 @@
 // list; the raw screen text could compare differently.
 std::string KeyText(const TInpStr* field) {
     return ItemKeyText(ItemKeyFromText(ScreenToFile(field->ScreenText())));
+}
+
+// A stored key as the messages show it, without the trailing blanks of its fixed width. Only for
+// display: comparisons need the untrimmed ItemKeyText.
+std::string ShownKey(const std::string& key) {
+    std::string text = ItemKeyText(key);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first interval (list order) that holds the item, both bounds included; null when none. It
+// only finds the interval to name, RevenueAccountInterval decides whether the item is refused.
+const TRevenueInterval* IntervalHolding(const TTrzUcty& list, const std::string& item) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TRevenueInterval* interval = list.Entry(i);
+        if (item < ItemKeyText(interval->firstKey)) continue;
+        if (item > ItemKeyText(interval->lastKey)) continue;
+        return interval;
+    }
+    return nullptr;
+}
+
+// The message followed by the bounds and the account of the interval in the way; the message
+// alone without an interval. An interval of one item shows the item once.
+std::string WithInterval(std::string_view message, const TRevenueInterval* interval) {
+    std::string text(message);
+    if (interval == nullptr) return text;
+    const std::string first = ShownKey(interval->firstKey);
+    const std::string last = ShownKey(interval->lastKey);
+    text += " Interval "_kam.view();
+    text += first;
+    if (last != first) {
+        text += " - ";
+        text += last;
+    }
+    text += ", účet "_kam.view();
+    text += std::to_string(interval->account);
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
         const std::string first = KeyText(Od);
         const std::string item = fieldNumber == 1 ? first : KeyText(Do);
         if (RevenueAccountInterval(*list_, item) != -1) {
-            ShowError("Položka leží uvnitř existujícího intervalu."_kam);
+            ShowError(WithInterval("Položka leží uvnitř existujícího intervalu."_kam,
+                                   IntervalHolding(*list_, item)));
             return false;
         }
         if (fieldNumber == 2) {
@@ -57,10 +102,11 @@
             // not below the next start, 100. Only the first start at or after the new one is
             // examined, so the list must be ordered by firstKey.
             for (std::int32_t i = 0; i < list_->Count(); ++i) {
-                const std::string next = ItemKeyText(list_->Entry(i)->firstKey);
+                const TRevenueInterval* following = list_->Entry(i);
+                const std::string next = ItemKeyText(following->firstKey);
                 if (next < first) continue;
                 if (!(item < next)) {
-                    ShowError("Intervaly se překrývají."_kam);
+                    ShowError(WithInterval("Intervaly se překrývají."_kam, following));
                     return false;
                 }
                 break;
